When a step folder is deleted, the console line gives just the folder's path, and when the deletion fails partway it names the file that could not be removed but not how much is already gone. Both lines should also state how many files were deleted and their total size, so that a user can tell what a cleanup removed and whether a failed one left the folder partly emptied.

`remove_tree` reports its result through a bool and two strings, `failed_file` and `error`. On success `remove_step_folder` can therefore print just the folder path. On failure it prints one path and one error message, although the recursion may already have removed many siblings before it reached that file. The caller in `app/ctrl_manager.cpp` calls `remove_step_folder` without using its return value, so the console line is probably the user's main source of information about the result.

The numbers have to be collected inside the recursion. Measuring the tree in a separate walk beforehand would read every directory twice, and it would give the wrong answer for a failed run, because it would count files that are still there. I prefer a small totals struct passed by pointer next to the existing output parameters, increased only when `fs::remove` returns true. The totals then stay correct when the recursion stops early. They also leave out a path that was already gone, which `fs::remove` reports as false with no error and which still counts as success.

The size has to be read before the removal. `fs::file_size` follows links, so I call it only when the status from `fs::symlink_status` is a regular file. A link thus counts as one deleted file with size zero, and the size of its target never enters the total. If the size cannot be read, I use zero and still attempt the removal, since a missing number is no reason to keep a file. Directories are not counted, because the line speaks of files. The total is the sum of file sizes, which can differ from the disk space freed when a file has other hard links.

Take `/work/5_demo/03.mapping` holding one regular file of 1500000 bytes and one link. Today the line is "Deleted the folder and its files: /work/5_demo/03.mapping". With the change the same text is followed by " (2 files, 1.5 MB)". If the link is instead the entry that cannot be removed and the regular file went first, today's line ends with the error message, and the new one adds " (1 file, 1.5 MB already deleted)". An empty folder gives "0 files, 0.0 MB". Very small files also round to 0.0 MB, which I accept because step folders are probably large.

The existing wording stays at the front of both lines, and the returned `FolderRemoval` values do not change. A test should capture standard output and pin down the count and size for a folder with nested files, and for a folder that contains a link to a large file outside it. For a failing removal it should compare the count with the files that are really gone, because directory iteration order is unspecified and the number removed before the failure can vary.

@@ -28,8 +28,23 @@
     return false;
 }
 
-// Depth first; stops at the first failure and names the file.
-bool remove_tree(const fs::path& path, std::string* failed_file, std::string* error) {
+// What a removal has deleted so far. Links count as files of size zero; folders are not counted.
+struct RemovedTotals {
+    quint64 files = 0;
+    quint64 bytes = 0;
+};
+
+// For example "12 files, 3.4 MB".
+QString totals_text(const RemovedTotals& totals) {
+    return QString::number(totals.files) +
+           (totals.files == 1 ? QLatin1String(" file, ") : QLatin1String(" files, ")) +
+           QString::number(static_cast<double>(totals.bytes) / 1e6, 'f', 1) + QLatin1String(" MB");
+}
+
+// Depth first; stops at the first failure and names the file. The totals cover what was removed
+// up to then, so they are valid after a failure too.
+bool remove_tree(const fs::path& path, RemovedTotals* totals, std::string* failed_file,
+                 std::string* error) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is removed as a link and the
     // tree it points to is kept.
@@ -46,11 +61,23 @@
             return false;
         }
         for (const fs::path& child : children)
-            if (!remove_tree(child, failed_file, error)) return false;
+            if (!remove_tree(child, totals, failed_file, error)) return false;
+    }
+    // file_size follows links, so it is asked only for what is itself a regular file. A size that
+    // cannot be read counts as zero and does not stop the removal.
+    quint64 size = 0;
+    if (fs::is_regular_file(status)) {
+        size = fs::file_size(path, ec);
+        if (ec) size = 0;
     }
     // remove returns false with no error when the path is already gone, and that counts as
     // success.
-    if (!fs::remove(path, ec) && ec) {
+    const bool removed = fs::remove(path, ec);
+    if (removed && !fs::is_directory(status)) {
+        ++totals->files;
+        totals->bytes += size;
+    }
+    if (!removed && ec) {
         *failed_file = path.string();
         *error = ec.message();
         return false;
@@ -84,13 +111,16 @@
                 QStringLiteral(", which is not inside the working folder ") + working_folder);
         return FolderRemoval::Refused;
     }
+    RemovedTotals totals;
     std::string failed_file, error;
-    if (!remove_tree(fs::path(folder.toStdString()), &failed_file, &error)) {
+    if (!remove_tree(fs::path(folder.toStdString()), &totals, &failed_file, &error)) {
         console(QStringLiteral("Failed to delete ") + QString::fromStdString(failed_file) +
-                QStringLiteral(": ") + QString::fromStdString(error));
+                QStringLiteral(": ") + QString::fromStdString(error) + QStringLiteral(" (") +
+                totals_text(totals) + QStringLiteral(" already deleted)"));
         return FolderRemoval::Failed;
     }
-    console(QStringLiteral("Deleted the folder and its files: ") + folder);
+    console(QStringLiteral("Deleted the folder and its files: ") + folder + QStringLiteral(" (") +
+            totals_text(totals) + QLatin1Char(')'));
     return FolderRemoval::Deleted;
 }
 
